When a repeated run does not match its first run, the run-again test often fails to say where they part. If one run's events simply stop earlier, the report gives two counts and shows no event. If two events differ only in time, both sides read the same, because just one run's time is printed. A screen mismatch names no position, and nothing says whether a run ended by itself or was stopped. The failure report should show all of this, so that leftover state can be traced from it. What the test accepts must stay the same.

This test exists to catch state that leaks from one run into the next, and such a leak is hard to find without knowing where the two runs part. The checks themselves do their job: exit code, event list and screen are each compared with the first run. The weakness is in what accompanies a failed check, and mostly in `Around`, which is meant to print the events from the first difference on, side by side.

The first fault is in its loop condition. `FirstDifference` returns the smaller of the two sizes when one list is only the start of the other, and `Around` continues only while `i` is below that same smaller size. The loop therefore never begins in exactly that case. Say the repeated run has 119 events and the first run has those 119 plus one more. `FirstDifference` gives 119, the condition asks for 119 < 119, and the returned text is empty. The reader gets "119 events against 120" and no hint of which event is missing. The same bound also cuts the listing short when the lists part close to the end of the shorter one.

The second fault is that each printed line starts with `a[i].time` and never prints `b[i].time`. Take two events of kind 0 with values 968 and 1, one at 5500000000 and the other at 5500001000. The present line reads "at 5500000000: kind 0 968 1 against kind 0 968 1", which looks like a match. `FirstDifference` probably counts a different time as a difference, as an event-for-event comparison needs to, so this line can well be the one that a timing leak produces.

I put the description of one event into a small helper, `EventText`, which takes the list and an index. It gives the kind, both values and the event's own time, or "no event" when the index is past the end of that list. `Around` can then run up to the size of the longer list, still at most four events from the first difference, and call the helper for both sides. The timing example becomes "kind 0 968 1 at 5500000000 against kind 0 968 1 at 5500001000" and the shorter-run example becomes "event 119: no event against" followed by the extra event. I also print the index, because with two times on a line neither of them is a natural label any more.

Raising the bound inside the existing expression would not be enough, since it would read past the end of the shorter vector. Printing only the sizes more prominently would not help either, because the sizes are already there. The bounds check belongs next to the element access, and the helper puts it there for both lists at once.

`Around` mixes a signed index with unsigned sizes, so I return early when `FirstDifference` gives -1 and use `size_t` from there on. This keeps the present result for equal lists, an empty text, and avoids converting -1 to a huge unsigned number. With both lists empty, `FirstDifference` also gives -1, so no index is ever formed.

The screen check has a similar gap. It compares two strings of 4000 bytes of text memory and adds no explanation, so finding the differing place means working through raw bytes. Each cell is a character byte followed by an attribute byte, so I walk the strings two bytes at a time and report the first cell that differs. A difference at byte 1762 is cell 881, which is column 1, row 11, counted from 0 at 80 columns a row. The bytes are converted to `uint8_t` before printing, because a plain `char` may be signed and would show high character codes as negative numbers. `EXPECT_EQ` on the whole strings stays as the check.

A shorter event list also raises the question of why the run ended. `SessionResult` says whether the program ended itself and may carry a sentence for the user, but `RunOnce` keeps only the exit code. I store a short description of the ending in `RunRecord` and attach it through a second `SCOPED_TRACE`, so that it accompanies whichever of the three checks fails. Putting it on the exit-code check alone would lose it when the codes agree and the events do not. I do not compare the endings, since this is about the report and not about what counts as equal.

The risk for passing runs is small: the setups, their order and the three comparisons are as before, and the additions to the record only copy values from the result. What should be pinned down when reading the new code is the boundary behaviour: one list a prefix of the other, a difference in the last common event, and events that differ in time alone. Each of these now gives at least one line on which the two sides visibly differ.

@@ -14,6 +14,7 @@
 
 struct RunRecord {
     int exitCode;
+    std::string ending; // in words, for the failure message
     std::vector<TraceEvent> events;
     std::string screen; // the text memory after the prompt
 };
@@ -36,7 +37,10 @@
     VpcCaptureTrace(true);
     SessionResult result = SessionRun();
     SessionShowPrompt();
-    RunRecord record{result.exitCode, VpcTraceEvents(),
+    std::string ending = result.programEnded ? "ended by itself" : "was stopped";
+    if (!result.message.empty())
+        ending += " (" + result.message + ")";
+    RunRecord record{result.exitCode, ending, VpcTraceEvents(),
                      std::string(reinterpret_cast<const char*>(VpcMemory() + TextAddress), 4000)};
     VpcCaptureTrace(false);
     VpcClearTrace();
@@ -52,16 +56,46 @@
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
 }
 
-// The events from the first difference on, side by side, for the failure message.
+// Event `i` of a run with its time, or "no event" when the run has no more.
+std::string EventText(const std::vector<TraceEvent>& events, size_t i)
+{
+    if (i >= events.size())
+        return "no event";
+    const TraceEvent& event = events[i];
+    return "kind " + std::to_string(static_cast<int>(event.kind)) + " " + std::to_string(event.a) + " " +
+           std::to_string(event.b) + " at " + std::to_string(event.time);
+}
+
+// The events from the first difference on, side by side, for the failure message; where
+// one run has ended, the other's go on alone.
 std::string Around(const std::vector<TraceEvent>& a, const std::vector<TraceEvent>& b)
 {
     long first = FirstDifference(a, b);
+    if (first < 0)
+        return "";
     std::string text;
-    for (long i = first; i >= 0 && i < first + 4 && static_cast<size_t>(i) < std::min(a.size(), b.size()); i++)
-        text += "\n  at " + std::to_string(a[i].time) + ": kind " + std::to_string(static_cast<int>(a[i].kind)) + " " +
-                std::to_string(a[i].a) + " " + std::to_string(a[i].b) + " against kind " +
-                std::to_string(static_cast<int>(b[i].kind)) + " " + std::to_string(b[i].a) + " " + std::to_string(b[i].b);
+    size_t start = static_cast<size_t>(first);
+    size_t end = std::min(start + 4, std::max(a.size(), b.size()));
+    for (size_t i = start; i < end; i++)
+        text += "\n  event " + std::to_string(i) + ": " + EventText(a, i) + " against " + EventText(b, i);
     return text;
+}
+
+// The text cell at byte `i` of a screen: its character, then its attribute.
+std::string CellText(const std::string& screen, size_t i)
+{
+    return "character " + std::to_string(static_cast<uint8_t>(screen[i])) + " attribute " +
+           std::to_string(static_cast<uint8_t>(screen[i + 1]));
+}
+
+// The first text cell that differs, its place counted from 0, for the failure message.
+std::string ScreenDifference(const std::string& a, const std::string& b)
+{
+    for (size_t i = 0; i + 1 < a.size() && i + 1 < b.size(); i += 2)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1])
+            return "first difference at column " + std::to_string(i / 2 % TextColumns) + ", row " +
+                   std::to_string(i / 2 / TextColumns) + ": " + CellText(a, i) + " against " + CellText(b, i);
+    return "";
 }
 
 TEST(RunAgain, EveryRunInOneProcessIsTheFirstOverAgain)
@@ -80,10 +114,11 @@
     for (size_t i = std::size(Setups); i-- > 0;) {
         SCOPED_TRACE(Setups[i].name);
         RunRecord again = RunOnce(Setups[i]);
+        SCOPED_TRACE("this run " + again.ending + ", the first " + first[i].ending);
         EXPECT_EQ(again.exitCode, first[i].exitCode);
         EXPECT_EQ(FirstDifference(again.events, first[i].events), -1)
             << again.events.size() << " events against " << first[i].events.size() << Around(again.events, first[i].events);
-        EXPECT_EQ(again.screen, first[i].screen);
+        EXPECT_EQ(again.screen, first[i].screen) << ScreenDifference(again.screen, first[i].screen);
     }
 }
 
